When a combo controller test fails on the drop-down's selection, the report gives either the selected id or the text, never both, and nothing about the entries on offer. The table-driven cases trace a bare number. A failure should state the expected and actual id and text together with the entries, and the traces should name their input. The "None" fallback also needs firmer coverage: indices just below and just past the list, and an option list that becomes too short for the index and then grows again. Existing expectations stay in force.

The selection of the drop-down has two halves, the id it stores and the text it reads for that id. The present tests check these halves separately and often check only one. With the options "low,mid,high", the value 7 is checked for both id 7 and "None", but the later value 2 is checked only for the text "high". The new options case checks only the text "y", and the dispatched undo checks only id 2.

That weakens the failure report more than the check itself. Suppose the controller stops refreshing after the value changes to 2. The present line says that the text is "None" where "high" was expected. A reader cannot tell from this whether the id is still 7 or whether the id is already 2 and the entries are wrong. Those are different faults, one in following the value and one in following the options.

I want one check that takes the drop-down, an id and a text, passes only when both match, and otherwise describes what is there. googletest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A fixture function `shows` returning that type keeps the failure at the calling line, whereas a void function with several `EXPECT_EQ` calls inside would report its own line for every caller.

For the fault above, the new message reads: expected id 2 reading "high", but the drop-down has id 7 reading "None" out of the entries 0="low" 1="mid" 2="high". This shows at once that the entries are right and the selection is stale. The entries come from `getItems()`, which the drop-down already offers, and they are gathered only when the comparison has failed.

I considered appending a streamed message to each existing `EXPECT_EQ` instead. That would repeat the same description at every selection check, and the places that test only one half would still test only one half. Comparing both halves in one function fixes the report and closes that gap. No present expectation gets looser, because each replaced id or text comparison is contained in the new one.

The fallback itself is the error case of this control, and the present test reaches it with one value, 7 against three entries. That is far past the end, so it would not notice a bound that is off by one. It also says nothing about a negative index. `AttrInt` has no range and the operator does not check the index against its options, so both kinds of value can reach the drop-down.

I therefore add a table over the options "a,b" with the indices -1, 0, 1 and 2. The middle two read "a" and "b", and the outer two read "None" while the id stays what the value says. If someone clamped the index, the case -1 would report id 0 reading "a" instead of id -1 reading "None". The two valid indices belong in the table because they show that the fallback starts exactly at the edges.

The other way to lose an entry is to shorten the list under an unchanged index. With the value 1 and the options "x,y,z" the drop-down reads "y", and the present test stops there. I continue with the single option "x", where id 1 has no entry and reads "None", and then with "p,q", where the same id reads "q". The drop-down is documented to keep a vanished id, so the selection has to come back by itself.

Between those two steps I also check that the operator's value is still 1. Without that check, a controller that wrote a corrected index into the operator while the list was short could go unnoticed until the final value check, and the report would not say at which step it happened. No dispatch is needed anywhere in this sequence, since the test already demands that new options arrive at once. The history checks that follow now cover the shortened and the regrown list as well.

The traces in the two table-driven tests are a smaller version of the same problem. `SCOPED_TRACE(c.border)` prints 2.7000000000000002 and `SCOPED_TRACE(c.radius)` prints 50, and a bare number in a log does not say what it measures. Streaming through `::testing::Message` turns these into "borderWidth 2.7000000000000002" and "radius 50 at 100 by 20". The size matters in the second one, because the cap of 10 follows from the height of 20.

In the undo test, the value 2 and the count of one send are each expected twice, once after the first choice and once after the undo. The line number separates them, but a short suffix on the checks after the undo makes the report readable without the source open. A refused undo presently reports only that `undo()` is false. I add the number of steps in the history, which tells whether the choices were never recorded or whether the undo failed although steps exist.

That test also makes a second choice, id 1, and checks only the step count afterwards. I add that the drop-down then shows id 1 reading "b" and that the operator holds 1. This gives the undo a confirmed starting point, because otherwise a second choice that recorded a step without changing the value would still pass the value check after the undo. Reading the value sends nothing, so the count after the undo remains one.

Nothing outside this test has to change. The introductory comment speaks of the fixture's single helper, which becomes wrong once there are two, so I reword it to name `combo` and `shows`. The message relies on `toStdString()` for the JUCE texts, the same conversion the rig uses for its own error texts. All new expectations follow from the documented contracts of the drop-down, the operator and the controller, so they should hold for the program as it stands. I still have to build and run the test to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the combo controller keeps its drop-down in line with the operator's options and
- * value, and how choices enter the undo history. The fixture's helper adds an operator with a
- * comma-separated option list, and the controller is then built on it. The value is a zero-based
- * index into the options and serves unchanged as the drop-down's selected id.
+ * value, and how choices enter the undo history. The fixture's combo() adds an operator with a
+ * comma-separated option list, and the controller is then built on it; its shows() checks the
+ * selected id and text together. The value is a zero-based index into the options and serves
+ * unchanged as the drop-down's selected id.
  */
 #include "PanelRig.h"
 
@@ -23,6 +24,22 @@
         op.getOptionsSource().setValue(options);
         return op;
     }
+
+    /** Passes when the drop-down has this id and reads this text; a failure tells both and the entries. */
+    static ::testing::AssertionResult shows(const DropDown& box, int id, const juce::String& text)
+    {
+        if (box.getSelectedId() == id && box.getSelectedText() == text)
+            return ::testing::AssertionSuccess();
+
+        juce::String entries;
+        for (const auto& entry : box.getItems())
+            entries << " " << entry.id << "=\"" << entry.text << "\"";
+
+        return ::testing::AssertionFailure()
+               << "expected id " << id << " reading \"" << text.toStdString()
+               << "\", but the drop-down has id " << box.getSelectedId() << " reading \""
+               << box.getSelectedText().toStdString() << "\" out of the entries" << entries.toStdString();
+    }
 };
 
 } // namespace
@@ -36,13 +53,33 @@
 
     // Index 7 is past the three entries: the id is kept as it is and only the text falls back to
     // "None".
-    EXPECT_EQ(box.getSelectedId(), 7);
-    EXPECT_EQ(box.getSelectedText(), "None");
+    EXPECT_TRUE(shows(box, 7, "None"));
 
     op.getValue().setValue(2);
     subscriptions.dispatch();
-    EXPECT_EQ(box.getSelectedText(), "high");
+    EXPECT_TRUE(shows(box, 2, "high"));
     EXPECT_EQ(history.steps(), 0);
+}
+
+TEST_F(ComboControlTest, TheTextFallsBackExactlyAtTheEdgesOfTheList)
+{
+    struct Case
+    {
+        int index;
+        const char* text;
+    };
+    // Two entries, so 0 and 1 have a text of their own and their neighbours -1 and 2 have none.
+    const Case cases[] = {{-1, "None"}, {0, "a"}, {1, "b"}, {2, "None"}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " into \"a,b\"");
+        auto& op = combo("a,b");
+        op.getValue().setValue(c.index);
+        auto control = make<panel::ComboController>(op);
+
+        EXPECT_TRUE(shows(control->getDropDown(), c.index, c.text));
+    }
 }
 
 TEST_F(ComboControlTest, NewOptionsKeepTheIndexAndRecordNothing)
@@ -55,7 +92,15 @@
     // instead of "b".
     op.getOptionsSource().setValue("x,y,z");
 
-    EXPECT_EQ(control->getDropDown().getSelectedText(), "y");
+    auto& box = control->getDropDown();
+    EXPECT_TRUE(shows(box, 1, "y"));
+
+    // A list too short for the index leaves the index alone, so a longer list finds its entry again.
+    op.getOptionsSource().setValue("x");
+    EXPECT_TRUE(shows(box, 1, "None"));
+    EXPECT_EQ(op.getValue().getValue(), 1) << "while the list is too short";
+    op.getOptionsSource().setValue("p,q");
+    EXPECT_TRUE(shows(box, 1, "q"));
     EXPECT_EQ(op.getValue().getValue(), 1);
     EXPECT_EQ(history.steps(), 0);
     EXPECT_EQ(history.performed, 0);
@@ -73,7 +118,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.border);
+        SCOPED_TRACE(::testing::Message() << "borderWidth " << c.border);
         auto& op = combo("a,b");
         attr<CnAttrDouble>(op, "borderWidth").setValue(c.border);
         auto control = make<panel::ComboController>(op);
@@ -95,7 +140,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at 100 by 20");
         auto& op = combo("a,b");
         attr<CnAttrDouble>(op, "radius").setValue(c.radius);
         auto control = make<panel::ComboController>(op);
@@ -116,13 +161,15 @@
     EXPECT_EQ(op.getValue().getValue(), 2);
     EXPECT_EQ(sends(op), 1);
     box.setSelectedId(1, true);
+    EXPECT_TRUE(shows(box, 1, "b"));
+    EXPECT_EQ(op.getValue().getValue(), 1);
     EXPECT_EQ(history.steps(), 2);
 
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(op.getValue().getValue(), 2);
-    EXPECT_EQ(sends(op), 1);
+    ASSERT_TRUE(undo()) << "refused with " << history.steps() << " steps in the history";
+    EXPECT_EQ(op.getValue().getValue(), 2) << "after the undo";
+    EXPECT_EQ(sends(op), 1) << "after the undo";
     subscriptions.dispatch();
-    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_TRUE(shows(box, 2, "c"));
     // Still 2 after the undo has been dispatched: refreshing the drop-down must not count as a new
     // choice.
     EXPECT_EQ(history.performed, 2);
